The orientation tests convert turned JPEG, PNG and WebP pictures, but no PNG with a palette is among them. Such a file can hold several pixels in one byte, so turning it is easy to get wrong without any test noticing. Please cover palette PNGs of 1, 4 and 8 bits a pixel in each orientation, checked against the plain BMP of the upright picture.

The list that `carriers` returns has five entries: `jpeg`, `progressiveJpeg`, `png`, `interlacedPng` and `webp`. None of them is an indexed picture. The two PNG entries take their expected colours from `exact`, and they probably write true-colour samples, since `PngPicture` defaults to `PngColourType::Rgb`. The program, however, has the row forms `Indexed1`, `Indexed4` and `Indexed8`, and a run hands its pixels to the sink packed as in a row. A mistake in unpacking those indexes while the axes are mirrored or swapped would therefore go unnoticed by this list.

I add the indexed pictures as three more carriers, because a carrier already pairs a way to write the file with the stored colours it should decode to. A separate test would have to repeat the loops over sizes and orientations. The existing orientation test runs over the carriers, so the new ones get the same treatment as the others. A single function, `indexedPicture`, builds both the palette and the indexes. The file is written from that picture and the expected colours are looked up in the same picture, so the two cannot drift apart.

The picture has to be asymmetric even when an index is a single bit. A plain checkerboard of odd width and height looks the same after mirroring, so it would hide a wrong turn. The index is `(x / 2 + y + x * y / 7) % entries`, where the product term breaks that symmetry. In a 13 x 7 picture at 1 bit, pixel (0, 1) has index 1, while its mirror image (12, 1) has 6 + 1 + 1 = 8, which becomes index 0. The palette spreads red over the full range with a step of 255, 17 or 1, and green runs the opposite way, so every entry is a distinct colour at each depth.

As an example, take stored pixel (0, 6) of a 13 x 7 picture. At 4 bits its index is 6, and the palette gives red 102, green 153 and blue 222. At 1 bit the same place wraps to index 0, which is red 0, green 255 and blue 0. With the present list no such file is converted at all. With the new entries, both the file and the expected colours contain these values. A row of 13 pixels also fills its last byte only in part at 1 and 4 bits, which is where a packing mistake is likely to show.

I leave `bitDepth` at 1, 4 and 8, because these match the three indexed row forms. The new pictures carry no transparency and are not interlaced, so a failure points at the indexes and the turn. The names `indexed1Png`, `indexed4Png` and `indexed8Png` tell which depth is wrong. The block goes in through `withChunkAfterHeader` with a correct CRC, which puts it ahead of the palette chunk. Nothing in the program itself needs to change for this.

@@ -135,6 +135,29 @@
     return colours;
 }
 
+// A palette picture with indexes of 1, 4 or 8 bits: every entry a colour of its own, and no two
+// orientations of the picture alike, even with two colours.
+PngPicture indexedPicture(std::uint32_t width, std::uint32_t height, int bitDepth)
+{
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = PngColourType::Palette;
+    picture.bitDepth = bitDepth;
+    const std::uint32_t entries = 1U << bitDepth;
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        const std::uint32_t red = index * (255 / (entries - 1));
+        picture.palette.push_back(Colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(255 - red),
+                                         static_cast<std::uint8_t>(index * 37)});
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.samples.push_back(static_cast<std::uint16_t>((x / 2 + y + x * y / 7) % entries));
+        }
+    }
+    return picture;
+}
+
 // A form that carries the tag: the file with the block, and the stored colours it decodes to.
 struct Carrier {
     const char* name;
@@ -166,11 +189,29 @@
         };
     };
     const auto decodedJpeg = [](const Bytes& jpeg, std::uint32_t, std::uint32_t) { return coloursOf(decodeJpeg(jpeg)); };
+    const auto indexedPng = [](const char* name, int bitDepth) {
+        return Carrier{name,
+                       [bitDepth](std::uint32_t width, std::uint32_t height, const Bytes& block) {
+                           return withChunkAfterHeader(writePng(indexedPicture(width, height, bitDepth)), "eXIf", block,
+                                                       false);
+                       },
+                       [bitDepth](const Bytes&, std::uint32_t width, std::uint32_t height) {
+                           const PngPicture picture = indexedPicture(width, height, bitDepth);
+                           std::vector<Colour> colours;
+                           for (const std::uint16_t index : picture.samples) {
+                               colours.push_back(picture.palette.at(index));
+                           }
+                           return colours;
+                       }};
+    };
     return {
         {"jpeg", jpeg(false), decodedJpeg},
         {"progressiveJpeg", jpeg(true), decodedJpeg},
         {"png", png(false), exact},
         {"interlacedPng", png(true), exact},
+        indexedPng("indexed1Png", 1),
+        indexedPng("indexed4Png", 4),
+        indexedPng("indexed8Png", 8),
         {"webp",
          [](std::uint32_t width, std::uint32_t height, const Bytes& block) {
              return withWebpExif(writeWebp(WebpPicture{width, height, true, false, rgbSamples(width, height)}), block);
